The input-blocking and input-release animations and the pass-through and touchable overlays act on frame numbers fixed in the code. A guard animation that is not ten frames long gives input back at the wrong moment, stops early, or never gives it back. Let content classes of these four kinds set their frames in "rules": "block", "release" and "stop" for the blocking animation, "release" and "stop" for the release animation, and "from" for the overlays. An overlay behaves the opposite way before its "from" frame. Rules that do not fit must be a content error. Classes without rules must behave as they do now.

The four kinds that switch input are registered at the end of registerShellScripts, each with a small lambda that compares the frame with literal numbers. The input-blocking animation stops on frame 1, calls DisabledFunc on frame 2, calls EnabledFunc on frame 9 and stops on frame 10. The input-release animation uses the same 1, 9 and 10, but leaves the blocking to its owner. The two overlays set mouseEnabled and mouseChildren on frame 1 and do nothing afterwards.

These literals mean that the C++ code decides how long a guard animation is, although the animation itself is content. ClipClass already carries a frame count and a rules object described as the facts of this member of its kind. The four lambdas receive only the clip and the frame, and they never look at those rules, so anything a content author writes there has no effect.

Take a blocking animation of 15 frames whose movement ends on frame 14. Under the present lines input is blocked on frame 2 and released on frame 9, while the clip is still moving, and the clip then stops on frame 10. Frames 11 to 15 are not reached by that run. With rules of block 2, release 14 and stop 15, the new script blocks on frame 2, keeps input blocked through frame 13, releases it on frame 14 and stops on frame 15.

A short animation is worse. With 8 frames, frame 2 still calls DisabledFunc, but there is no frame 9, so this script never calls EnabledFunc, and no stop on frame 10 happens either. The player probably loses the controls until some other code allows input again. With rules of block 2, release 7 and stop 8, the same clip gives input back and comes to rest on its last frame.

The Game class already has the right tool for this. defineRowBehaviour takes a parse function that turns a ClipClass into a row, and gives each clip a behaviour built from the game and that row. Parsing happens when the class is bound, so a bad rule fails at that point and not in the middle of play. ruleError produces the one-line ContentError that names the file and the class, so I do not need an error format of my own.

I considered deriving the frames from the class's length, for instance releasing on the frame before the last. That needs no rules, but it silently changes any existing class whose length is not ten, and it still cannot express an animation that gives input back well before its end. Explicit numbers are clearer. I also considered registering further kinds for other lengths, but that only repeats the literals under new names.

A class without rules has to keep today's timing, so the row defaults to 2, 9 and 10, and the reader returns it untouched when cls.rules is null. I deliberately do not check those defaults against the frame count, because existing content that loads today must go on loading. The checks apply to a class that gives rules.

When rules are present, I require every key of the kind. Mixing given values with defaults gives odd results: a class that sets only release to 14 would inherit a stop on frame 10, before its own release. Asking for the full set is a small burden on the author and leaves nothing to guess. Unknown keys are also errors, because a misspelt "relaese" should not pass unnoticed. For the release animation "block" counts as unknown, since its owner does the blocking.

The order of the frames matters as much as their range. Block must be 2 or later, because frame 1 is the resting frame. Release must come after block, and stop must not come before release, because a clip that stops first never reaches its release by playing. Release and stop may be the same frame, which is natural when the movement fills the whole clip. The script therefore tests them with separate if statements, so that both actions run on a shared frame. With the defaults the frames are distinct, and the result equals that of the present else-if chain.

Both guard kinds can share one script class, with a flag that says whether the clip blocks input itself. That flag also governs the line that sets mouseEnabled to false on frame 1, because only the blocking kind does that today. For the release kind the block value stays 2, the frame its owner plays it from, so its release must be frame 3 or later.

The overlays need one number, the frame from which the overlay has its kind's behaviour. A cover of 6 frames that should stop catching presses once it has faded can be a pass-through overlay with "from" set to 4. Under the present lines it lets presses through from frame 1. Under the new lines it takes them on frames 1 to 3 and lets them through on frames 4 to 6. A touchable overlay works the other way round.

There is one subtlety in the overlay script. Today the switches are set on entering frame 1 only, so an owner that changes mouseEnabled later keeps its change. If I set them on every frame, I would undo that for existing overlays. With "from" at 1 the script therefore still acts on frame 1 alone. With a later "from" it sets the switches on every entry, so a goto that jumps over the switching frame, in either direction, still ends in the right state.

The error text has to make sense when no valid value is left. If block is 12 in a class of 12 frames, release has to be 13 or later, and a message with a range from 13 to 12 would only confuse. I give the lowest allowed frame and the class's frame count separately. A value that is not a whole number is read as 0, which lies below every lowest frame, so it gets the same message.

Tests should first pin the defaults: a ten-frame class without rules blocks on 2, releases on 9 and rests on 10, for both guard kinds as far as each one acts. Then the 15-frame and 8-frame cases above should be checked frame by frame through inputEnabled, and one case should have release equal to stop. The overlay of 6 frames needs a check on both sides of frame 4, one of them reached by a goto. Finally, a missing key, an unknown key, a release past the last frame and a stop before release should each raise a ContentError. Any class of these kinds that already carries rules, which were ignored until now, would be checked too, so the shipped content has to be searched for such classes.

@@ -1,5 +1,11 @@
 // Start-up and screen flow: loader, play page, instruction page, the first
-// entry into play, and the input guards every animation uses.
+// entry into play, and the input guards every animation uses (their frames
+// can be set by the content).
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "shell/game.h"
@@ -18,6 +24,102 @@
 }
 
 bool Ads::inputEnabled() const { return top().mouseChildren; }
+
+namespace {
+
+// The rules must be an object with no other keys than these.
+void checkRuleKeys(const ClipClass& cls, std::initializer_list<const char*> known) {
+    if (!cls.rules->is_object()) ruleError(cls, "\"rules\" must be an object");
+    for (const auto& entry : cls.rules->items())
+        if (std::find(known.begin(), known.end(), entry.key()) == known.end())
+            ruleError(cls, "unknown rule \"" + entry.key() + "\"");
+}
+
+// The frame the rules give under the key: required, from lowest (1 or more)
+// to the class's last frame.
+int readRuleFrame(const ClipClass& cls, const std::string& key, int lowest) {
+    const auto entry = cls.rules->find(key);
+    if (entry == cls.rules->end()) ruleError(cls, "needs \"" + key + "\"");
+    const std::int64_t frame = entry->is_number_integer() ? entry->get<std::int64_t>() : 0;
+    if (frame < lowest || frame > cls.frames)
+        ruleError(cls, "\"" + key + "\" must be a frame, " + std::to_string(lowest) +
+                           " or later, of the class's " + std::to_string(cls.frames));
+    return static_cast<int>(frame);
+}
+
+// The frames of an animation that guards input; these unless its class has
+// "rules": {"block": 2, "release": 14, "stop": 15}, all of them given
+// ("block" only where the animation blocks input itself).
+struct GuardFrames {
+    bool blocks = true;  // false: its owner blocks input and plays it from frame 2
+    int block = 2, release = 9, stop = 10;
+};
+
+GuardFrames readGuardFrames(const ClipClass& cls, bool blocks) {
+    GuardFrames f;
+    f.blocks = blocks;
+    if (!cls.rules) return f;
+    if (blocks) {
+        checkRuleKeys(cls, {"block", "release", "stop"});
+        f.block = readRuleFrame(cls, "block", 2);
+    } else {
+        checkRuleKeys(cls, {"release", "stop"});
+    }
+    f.release = readRuleFrame(cls, "release", f.block + 1);
+    f.stop = readRuleFrame(cls, "stop", f.release);
+    return f;
+}
+
+// Rests on frame 1 until its owner plays it.
+class GuardAnimation : public ClipScript {
+public:
+    GuardAnimation(Game& game, const GuardFrames& frames) : game_(game), frames_(frames) {}
+    void enterFrame(Clip& self, int frame) override {
+        if (frame == 1) {
+            if (frames_.blocks) self.mouseEnabled = false;
+            self.stop();
+            return;
+        }
+        if (frames_.blocks && frame == frames_.block) game_.ads->DisabledFunc();
+        if (frame == frames_.release) game_.ads->EnabledFunc();
+        if (frame == frames_.stop) self.stop();  // may be the release frame
+    }
+
+private:
+    Game& game_;
+    GuardFrames frames_;
+};
+
+// Whether an overlay takes presses from a frame on (the opposite before it);
+// frame 1 unless its class has "rules": {"from": 4}.
+struct OverlaySwitch {
+    bool takes = true;
+    int from = 1;
+};
+
+OverlaySwitch readOverlaySwitch(const ClipClass& cls, bool takes) {
+    OverlaySwitch s;
+    s.takes = takes;
+    if (!cls.rules) return s;
+    checkRuleKeys(cls, {"from"});
+    s.from = readRuleFrame(cls, "from", 1);
+    return s;
+}
+
+class InputOverlay : public ClipScript {
+public:
+    InputOverlay(Game&, const OverlaySwitch& s) : switch_(s) {}
+    void enterFrame(Clip& self, int frame) override {
+        // The same on all its frames: set once, and an owner's later change stands.
+        if (switch_.from == 1 && frame != 1) return;
+        self.mouseEnabled = self.mouseChildren = frame >= switch_.from ? switch_.takes : !switch_.takes;
+    }
+
+private:
+    OverlaySwitch switch_;
+};
+
+}  // namespace
 
 void Ads::enterTopFrame(Clip& topClip, int frame) {
     switch (frame) {
@@ -139,7 +241,8 @@
     prepareHintButton();
 }
 
-// The kinds of the start-up screens and of the overlays that switch input.
+// The kinds of the start-up screens and of the overlays and animations that
+// switch input; the latter read their frames from the class's rules, if any.
 void registerShellScripts(Game& game) {
     game.defineBehaviour(kTopLevelKind, [&game](Clip& top, int frame) { game.ads->enterTopFrame(top, frame); });
     game.defineBehaviour("loader animation", [&game](Clip& c, int frame) { game.ads->loaderAnimationFrame(c, frame); });
@@ -152,30 +255,16 @@
     registerConnectivityScripts(game);
 
     // Presses reach what lies beneath it.
-    game.defineBehaviour("pass-through overlay", [](Clip& c, int frame) {
-        if (frame == 1) c.mouseEnabled = c.mouseChildren = false;
-    });
-    game.defineBehaviour("touchable overlay", [](Clip& c, int frame) {
-        if (frame == 1) c.mouseEnabled = c.mouseChildren = true;
-    });
-    // Its owner plays it from frame 2: input is blocked from there to frame 9.
-    game.defineBehaviour("input-blocking animation", [&game](Clip& c, int frame) {
-        if (frame == 1) {
-            c.mouseEnabled = false;
-            c.stop();
-        } else if (frame == 2) {
-            game.ads->DisabledFunc();
-        } else if (frame == 9) {
-            game.ads->EnabledFunc();
-        } else if (frame == 10) {
-            c.stop();
-        }
-    });
-    // Its owner blocks input and plays it from frame 2; frame 9 releases it.
-    game.defineBehaviour("input-release animation", [&game](Clip& c, int frame) {
-        if (frame == 1 || frame == 10) c.stop();
-        else if (frame == 9) game.ads->EnabledFunc();
-    });
+    game.defineRowBehaviour<InputOverlay>(
+        "pass-through overlay", [](const ClipClass& cls) { return readOverlaySwitch(cls, false); });
+    game.defineRowBehaviour<InputOverlay>(
+        "touchable overlay", [](const ClipClass& cls) { return readOverlaySwitch(cls, true); });
+    // Its owner plays it from frame 2: it blocks input and releases it again.
+    game.defineRowBehaviour<GuardAnimation>(
+        "input-blocking animation", [](const ClipClass& cls) { return readGuardFrames(cls, true); });
+    // Its owner blocks input and plays it from frame 2; it only releases it.
+    game.defineRowBehaviour<GuardAnimation>(
+        "input-release animation", [](const ClipClass& cls) { return readGuardFrames(cls, false); });
 }
 
 }  // namespace kh
